The live follow clock tests play only streams that start empty on a clock reading zero, and whose reports all come, at worst a little late. How far the view lags is checked only at the last frame, so a view that falls well behind in between and recovers would pass. Please also cover joining a stream that already holds a lot of data, on a clock that has been running for a long time, as well as streams where reports regularly go missing. The lag should be bounded at every frame. Existing checks must stay as strict as they are.

The simulation in `follow` takes a burst size, a lateness and a duration. It begins with `arrived` at 0, counts milliseconds from zero, and passes that same `t` to both `clock.arrived` and `clock.shownAt`. The cases it plays are therefore all one situation: an empty stream on a clock that reads zero, with every report delivered. The only disturbance is that every third report can come late.

A live view meets more than that. It can start to follow a stream that already holds a lot of samples, and the time it passes in is whatever a steady clock reads, which is rarely near zero. The header of `LiveFollowClock` promises that any steady clock will do, so a test at an origin far from zero pins down something callers are entitled to rely on. A lost report is also an ordinary event, and the next one then carries two bursts at once.

The second weakness is the lag check. It looks only at `run.lastShown`, so it describes one frame at the end of three seconds. For a burst of 43690 the limit is 43690 plus 500000 times 0.055, which is 71190 samples, and the check requires the last shown count to be at least 1500000 minus 43690 minus 71190, which is 1385120. Nothing is asserted about the lag at the frames before that.

The step checks do not close this gap. `smallestStep` only has to be above 0, and `largestStep` may reach 18750, while a frame's worth of samples is 12500. A clock that advances by one sample in each of two frames loses 24998 samples. Four frames at 18750 win them back, and all present checks still hold. A view that normally sits a burst and the slack behind, 58690 samples, would be 83688 behind at the worst moment, well over the 71190 that the test means to allow.

I therefore want the run to record the largest lag over every frame, measured against what has arrived so far. In that example `largestLag` is 83688 and the comparison with 71190 fails, as it should. Measuring against `arrived` is the natural choice, because it is the quantity the view can actually show. I subtract the smaller of `shown` and `arrived`, so a clock that runs ahead counts as lag 0 there and is reported by `neverAhead` alone, instead of producing a wrapped unsigned number as well.

Is the limit safe at every frame, and not only at the end? The view stays one burst and the slack behind the fitted line, and the line itself can trail the on-time arrivals because late reports pull it back. The line moves only a share of the distance towards each arrival, so it cannot trail by more than the worst lateness. That is 20 ms plus up to 1 ms from the millisecond loop, which fits in the 25 ms frame the limit already includes. So I can keep the formula as it stands and put it in `lagLimit`, where both tests can use it.

For the inputs, I prefer a small `Stream` struct over more positional arguments to `follow`. Three more numbers after `burst` and `lateBy` would be easy to mix up at the call, and the local `Case` struct already holds two of the five values. With default member values, the four present cases keep their short form, and `Case` has no further purpose. A separate simulation for each situation would repeat the burst loop and the frame loop, which is worse.

Samples held at the start have to be reported before the first frame, at the moment the clock starts. I do this only when `held` is above zero. Reporting a count of 0 at time zero would probably begin the line before the first burst and so change what the present four cases exercise. The burst loop then adds its counts on top of `held`. The schedule, `t` and the settling condition `t > 3 * period` stay in time since the start, and only the two calls into the clock get `startAt` added.

The joined cases hold ten minutes, which is 300000000 samples, on a clock that reads 86400 seconds, with reports up to 20 ms late. The existing expectations apply to them unchanged: each frame after the start moves, by at most one and a half frames of samples. Only the final bound needs `held` on its right-hand side. For a burst of 5461 that bound becomes 301461578 where an empty stream needs 1461578. The lag over all frames is also strong here, since a clock that did not show the held samples at once would be 300000000 behind at the first frame.

Missing reports need their own test, because not every expectation carries over. With every fourth report gone and bursts of 43690, the count goes from 131070 directly to 218450. The frames before that arrival may run out of samples, so a step of zero is legitimate, and afterwards the view may wait for two bursts. I do not assert anything about the steps there, because the class makes no promise about them in that situation.

What must still hold is that no frame shows more than has arrived, that no frame goes back, and that the lag stays bounded. The bound uses two bursts in place of one, because that is the largest jump between two reports. It comes to 114880 samples for bursts of 43690 and 38422 for bursts of 5461. Both stay below the 150000 samples that the 0.3 s maximum lag amounts to at this rate, so the test checks something tighter than that general cap.

In the simulation, a missing report must leave `arrived` untouched as well as skip the call to the clock; otherwise `neverAhead` would compare against samples the clock was never told about. The burst number still has to advance, so that the following report carries the full count at its own due time. The class itself needs no change for any of this. I keep the end-of-run check next to the new one, since it measures against the time that has passed and not against what has arrived.

@@ -11,11 +11,20 @@
 constexpr double kRate = 500000;
 constexpr double kFrame = 0.025;
 
-// A stream that arrives in bursts of `burst` samples every burst / kRate seconds (every third
-// reported `lateBy` seconds late), looked at by 25 ms frames: whether a frame ever showed
-// more than had arrived or less than before, and the smallest and largest steps between two
-// frames once the stream runs.
+// A stream that arrives in bursts of `burst` samples every burst / kRate seconds.
+struct Stream {
+    uint64_t burst = 0;   // samples per USB transfer
+    double lateBy = 0;    // every third report comes this many seconds later
+    uint64_t held = 0;    // samples already there when the view starts to follow
+    double startAt = 0;   // what the steady clock reads at that moment
+    int missingEvery = 0; // one report in this many never comes (0: all come)
+};
+
+// What 25 ms frames see of a stream: whether a frame ever showed more than had arrived or less
+// than before, how far it was behind what had arrived at worst, and the smallest and largest
+// steps between two frames once the stream runs.
 struct FollowRun {
+    uint64_t largestLag = 0; // over every frame, the start-up included
     uint64_t largestStep = 0;
     uint64_t smallestStep = UINT64_MAX; // after the start-up
     bool neverAhead = true;
@@ -23,25 +32,37 @@
     uint64_t lastShown = 0;
 };
 
-FollowRun follow(uint64_t burst, double lateBy, double seconds)
+// The most samples a view may be behind that waits for `burst` of them: those, the slack, and
+// a frame for late reports that hold the line back.
+double lagLimit(uint64_t burst)
+{
+    return double(burst) + kRate * (LiveFollowClock::kSlackSeconds + kFrame);
+}
+
+FollowRun follow(const Stream& stream, double seconds)
 {
     LiveFollowClock clock;
     clock.reset(kRate);
-    const double period = double(burst) / kRate;
-    uint64_t arrived = 0;
+    if (stream.held > 0)
+        clock.arrived(stream.held, stream.startAt);
+    const double period = double(stream.burst) / kRate;
+    uint64_t arrived = stream.held;
     int nextBurst = 1;
     FollowRun run;
     for (int ms = 0; ms < int(seconds * 1000); ++ms) {
         const double t = ms / 1000.0;
-        const double due = nextBurst * period + (nextBurst % 3 == 0 ? lateBy : 0);
+        const double due = nextBurst * period + (nextBurst % 3 == 0 ? stream.lateBy : 0);
         if (t >= due) {
-            arrived = uint64_t(nextBurst) * burst;
-            clock.arrived(arrived, t);
+            if (stream.missingEvery == 0 || nextBurst % stream.missingEvery != 0) {
+                arrived = stream.held + uint64_t(nextBurst) * stream.burst;
+                clock.arrived(arrived, stream.startAt + t);
+            }
             ++nextBurst;
         }
         if (ms % int(kFrame * 1000) != 0)
             continue;
-        const uint64_t shown = clock.shownAt(t);
+        const uint64_t shown = clock.shownAt(stream.startAt + t);
+        run.largestLag = std::max(run.largestLag, arrived - std::min(shown, arrived));
         run.neverAhead = run.neverAhead && shown <= arrived;
         run.neverBack = run.neverBack && shown >= run.lastShown;
         if (t > 3 * period) {
@@ -56,24 +77,40 @@
 TEST(LiveFollowClock, MovesEveryFrameAtTheStreamsPaceBetweenBursts)
 {
     const uint64_t perFrame = uint64_t(kRate * kFrame);
-    struct Case {
-        uint64_t burst; // samples per USB transfer
-        double lateBy;  // every third report comes this much later
-    };
+    const uint64_t tenMinutes = uint64_t(kRate * 600);
     // The recorder's transfers at 500 kS/s (65536 bytes: 43690 samples of one channel, 5461
-    // steps of eight), and reports that come up to 20 ms late.
-    for (const Case& c : {Case{43690, 0}, Case{5461, 0}, Case{43690, 0.02}, Case{5461, 0.02}}) {
-        SCOPED_TRACE(std::to_string(c.burst) + " late " + std::to_string(c.lateBy));
-        const FollowRun run = follow(c.burst, c.lateBy, 3);
+    // steps of eight), and reports that come up to 20 ms late. The last two are joined after
+    // ten minutes, on a clock that has run for a day.
+    for (const Stream& stream :
+         {Stream{43690, 0}, Stream{5461, 0}, Stream{43690, 0.02}, Stream{5461, 0.02},
+          Stream{43690, 0.02, tenMinutes, 86400}, Stream{5461, 0.02, tenMinutes, 86400}}) {
+        SCOPED_TRACE(std::to_string(stream.burst) + " late " + std::to_string(stream.lateBy)
+                     + " held " + std::to_string(stream.held));
+        const FollowRun run = follow(stream, 3);
         EXPECT_TRUE(run.neverAhead);
         EXPECT_TRUE(run.neverBack);
         // Every frame moves, by about one frame of samples: no stalls, no jumps.
         EXPECT_GT(run.smallestStep, 0u);
         EXPECT_LE(run.largestStep, perFrame * 3 / 2);
         EXPECT_GE(run.largestStep, perFrame);
-        // And the view keeps up: at most one burst and the slack behind.
-        const double lagLimit = double(c.burst) + kRate * (LiveFollowClock::kSlackSeconds + kFrame);
-        EXPECT_GE(double(run.lastShown) + lagLimit, 3 * kRate - c.burst);
+        // And the view keeps up, at every frame and at the end: about one burst and the slack
+        // behind.
+        EXPECT_LE(double(run.largestLag), lagLimit(stream.burst));
+        EXPECT_GE(double(run.lastShown) + lagLimit(stream.burst),
+                  double(stream.held) + 3 * kRate - double(stream.burst));
+    }
+}
+
+TEST(LiveFollowClock, KeepsUpWhenReportsGoMissing)
+{
+    // The report after a missing one brings two bursts at once: the view may run out of samples
+    // before it and wait for two bursts after it, but falls no further behind.
+    for (const Stream& stream : {Stream{43690, 0, 0, 0, 4}, Stream{5461, 0, 0, 0, 4}}) {
+        SCOPED_TRACE(std::to_string(stream.burst));
+        const FollowRun run = follow(stream, 3);
+        EXPECT_TRUE(run.neverAhead);
+        EXPECT_TRUE(run.neverBack);
+        EXPECT_LE(double(run.largestLag), lagLimit(2 * stream.burst));
     }
 }
 
